The shared path helpers give wrong answers when a path has a slash too many. `isWithinFolder` says that "/mnt/disk/a.txt" is not inside "/mnt/disk/", `parentPath` calls "/mnt/disk" the parent of "/mnt/disk/", and `joinedPath` turns "/a" and "/b" into "/a//b". All these spellings are valid on disk, so a folder or mount point written that way is silently misjudged. Please make these helpers, and the package extension check, treat extra slashes as meaningless. Answers for cleanly written paths, relative and empty ones included, must stay the same, and so must link resolution.

The helpers in this file work on path text alone, and they mostly assume that the text has exactly one slash between parts and none at the end. POSIX makes no such promise: "/mnt/disk/" and "/mnt//disk" name the same folder as "/mnt/disk" when no link is involved. The helpers look at raw characters rather than at parts, so an extra slash changes their answers.

The clearest case is `isWithinFolder`. With the path "/mnt/disk/a.txt" and the folder "/mnt/disk/", the two strings differ and the path is longer and starts with the folder, so the result rests on `path[folder.size()]`. The folder has 10 characters, and the character at index 10 is "a", not a slash, so the answer is false. Asking whether "/mnt/disk" lies in "/mnt/disk/" also gives false, because the path is the shorter one. Only "/" has a case of its own for a folder that already ends in a slash.

`parentPath` has a similar fault. For "/mnt/disk/" the last slash is the final character, at index 9, so `path.substr(0, slash)` returns "/mnt/disk", which is the same folder and not its parent. For "/a//b" the last slash is at index 3, and the result is "/a/", so a doubled slash in the input becomes a trailing slash in the output. That output is then a bad folder argument for `isWithinFolder`.

`joinedPath` is already half tolerant, since it adds no slash if the folder ends in one. It does not shorten a longer run, though, so "/a//" and "b" give "/a//b". It also ignores slashes at the front of the name, so "/a" and "/b" give "/a//b" as well.

This matters because both backends rely on these functions for decisions and not just for display. The Linux backend checks a bookmark's path against a mount point and climbs with `parentPath` when it searches for a moved item, and the scripted backend compares item paths with the mount path of a volume. Whether a mount path with a trailing slash ever reaches them today still has to be checked, but a wrong false here would give no sign of the cause.

The obvious alternative is to run every argument through `standardizedPath`, which this file already calls at the end of link resolution. I decide against it because it also removes "." and "..". Folding ".." as text can change which item a path names when a link comes before it, and it would change what `isWithinFolder` says about a path such as "/a/b/../c" in "/a/b". Today that is true, and the task is about slashes, so it should stay true.

Leaving the cleaning to callers is the other option, but then each call site has to remember it. The rule belongs where the text is interpreted. I therefore want small private functions in the unnamed namespace: one drops slashes at the end, one drops them at the front, and `takePart` removes the next part from the front of a view. They work on `std::string_view`, so they allocate nothing and need no new header.

With `takePart`, `isWithinFolder` becomes a comparison of parts. It takes a part from the folder and one from the path, answers false at the first difference, and answers true once the folder has no parts left. For "/mnt/disk/a.txt" in "/mnt/disk/", the parts "mnt" and "disk" agree, the folder is used up, and the answer is true. The distinction between "/a/bc" and "/a/b" survives, because "bc" and "b" are compared as whole parts. The root needs no special case, because it has no parts at all.

Comparing parts does lose one piece of information, namely whether a path is absolute. Without a guard, "a/b" would count as inside "/a", which is false today. So I first check that both strings agree on starting with a slash. That also keeps an empty path outside "/", as the present root case does, while "a/b" in "a" remains true.

An empty folder needs care too. At present an empty folder contains the empty path, through plain equality, and any path that starts with a slash, because `path[0]` is then the character tested. A relative path is not inside it. The check for agreeing first characters would reject "/a" in "", so I answer the empty folder before that check with the same results as now.

In `parentPath` I trim the end of the path, look for the last slash in what remains, and trim the folder before that slash. "/mnt/disk/" becomes "/mnt/disk", the slash is found at index 4, and the result is "/mnt". "/a//b" gives "/a". The root trims to nothing and so finds no slash, which still answers "/", and "/a" leaves an empty folder, which also answers "/". A relative "a/" now answers "/" just as "a" does, where it used to answer "a". A run of slashes further up, as in "/a//b/c", is kept in the result "/a//b", which is harmless because the other helpers accept it.

For `joinedPath` I trim the facing ends of both arguments and put one slash between them. "/" and "a" still give "/a", an empty folder still acts as the root, and an empty name still leaves a trailing slash, so "/a" and "" remain "/a/". In `hasPackageExtension` I trim the end before calling `pathExtension`. That function may already ignore trailing slashes, which still has to be checked, but trimming here means the package rule does not depend on it.

The `pushFront` lambda in link resolution already skips empty parts with its own index loop. I switch it to `takePart`, so that there is one definition of where a part begins and ends. It yields the same parts in the same order: "../d" still gives ".." and "d", and a target made only of slashes still gives none. The block insertion at the front of the queue stays as it is, so the walk itself is unaffected.

Tests should pin the repaired cases: a folder with a trailing slash containing itself and its children, a doubled slash on either side, parents of "/mnt/disk/" and "/a//b", and joins with slashes on both facing ends. Equally important are the answers that must hold: "/a/bc" outside "/a/b", "a/b" outside "/a", an empty path outside "/", "/a" inside an empty folder, and "/" as its own parent. One link whose target contains a doubled slash would guard the shared splitting.

@@ -1,8 +1,10 @@
 /*
  * Holds what file-service backends have in common: the choice of the current backend, the
- * sentences for their errors, and path helpers that work on text alone. The current backend is a
- * single pointer that scopes swap and restore. Link resolution does not touch the disk itself but
- * asks a callback about one path at a time, so the same walk serves a real disk or an imitation.
+ * sentences for their errors, and path helpers that work on text alone. The helpers read a path as
+ * its parts, so a slash too many at the end or between two parts never counts as a level of its
+ * own. The current backend is a single pointer that scopes swap and restore. Link resolution does
+ * not touch the disk itself but asks a callback about one path at a time, so the same walk serves a
+ * real disk or an imitation.
  */
 #include "ZorlanFoundation/FileServices.hpp"
 
@@ -23,6 +25,27 @@
 // Borrowed, not owned: the installed services must outlive their scope. Null stands for the Linux
 // backend.
 const FileServices* installedServices = nullptr;
+
+// "/a/b//" gives "/a/b". The root gives an empty text, so callers must put its slash back.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    const auto last = text.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// "//a/b" gives "a/b"; a text of slashes alone gives an empty one.
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the next part off the front of `rest`, passing over any run of slashes before it. Answers
+// an empty text once no part is left, which cannot be mistaken for a part: those are never empty.
+std::string_view takePart(std::string_view& rest) {
+    rest = withoutLeadingSlashes(rest);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 }  // namespace
 
@@ -75,30 +98,53 @@
 
 ScopedFileServices::~ScopedFileServices() { installedServices = previous_; }
 
-bool hasPackageExtension(std::string_view path) { return isPackageExtension(pathExtension(path)); }
+bool hasPackageExtension(std::string_view path) {
+    // A bundle is a directory, and those are often written with a slash at the end.
+    return isPackageExtension(pathExtension(withoutTrailingSlashes(path)));
+}
 
 std::string joinedPath(const std::string& folder, std::string_view name) {
-    std::string out = folder;
-    // The root already ends in a slash: "/" and "a" give "/a", not "//a". An empty folder is
-    // treated as the root.
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    out.append(name);
+    // One slash stands between the two, however many they bring along: "/" and "a" give "/a", and
+    // so do "//" and "/a". An empty folder is treated as the root.
+    const std::string_view head = withoutTrailingSlashes(folder);
+    const std::string_view tail = withoutLeadingSlashes(name);
+    std::string out;
+    out.reserve(head.size() + 1 + tail.size());
+    out.append(head);
+    out.push_back('/');
+    out.append(tail);
     return out;
 }
 
 std::string parentPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // The root is its own parent, so climbing with ".." cannot leave it. A path without a slash
-    // also answers the root.
-    if (slash == std::string::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    // Slashes after the last part make no further level: the parent of "/a/b/" is "/a".
+    const std::string_view item = withoutTrailingSlashes(path);
+    const auto slash = item.rfind('/');
+    // The root is its own parent, so climbing with ".." cannot leave it. A path of a single
+    // relative part also answers the root.
+    if (slash == std::string_view::npos) return "/";
+    // Trimmed again for "/a//b", whose parent is "/a" and not "/a/". Nothing is left for a child
+    // of the root.
+    const std::string_view folder = withoutTrailingSlashes(item.substr(0, slash));
+    if (folder.empty()) return "/";
+    return std::string(folder);
 }
 
 bool isWithinFolder(const std::string& path, const std::string& folder) {
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    // The slash after the prefix matters: "/a/bc" starts with "/a/b" but does not lie in it. The
-    // root needs its own case above because it already ends in that slash.
-    return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+    // An empty folder holds what the root holds, and the empty path as well.
+    if (folder.empty()) return path.empty() || path.front() == '/';
+    // The parts alone do not tell "a/b" from "/a/b", so a relative path is kept apart from an
+    // absolute folder here, and the other way round.
+    if (path.starts_with('/') != folder.starts_with('/')) return false;
+    std::string_view pathRest = path;
+    std::string_view folderRest = folder;
+    // Whole parts are compared: "/a/bc" starts with "/a/b" but does not lie in it. The root has no
+    // parts, so every absolute path lies in it.
+    while (true) {
+        const std::string_view wanted = takePart(folderRest);
+        if (wanted.empty()) return true;
+        if (takePart(pathRest) != wanted) return false;
+    }
 }
 
 // Walks the parts from a queue while `resolved` holds the prefix with its links already replaced.
@@ -110,13 +156,7 @@
     std::deque<std::string> pending;
     const auto pushFront = [&pending](std::string_view text) {
         std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            auto end = text.find('/', start);
-            if (end == std::string_view::npos) end = text.size();
-            if (end > start) parts.emplace_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (auto part = takePart(text); !part.empty(); part = takePart(text)) parts.emplace_back(part);
         // Inserted as one block, so a target's parts keep their order and come before what was
         // still waiting.
         pending.insert(pending.begin(), parts.begin(), parts.end());
